`account export` takes exactly one storage key. Backing up a home folder with several accounts therefore means one run and one password check per account, and each result holds only the WIF key, without saying whose it is.

Please add `account export --all`, which checks the password once and prints the accounts that `accounts` lists, with name, storage key, address and WIF key. An account whose key does not decrypt should still appear, with a null key, a line on stderr and exit status 1. A folder without accounts should be an error. Exporting by KEY must stay as it is.

The `account export` command accepts at most one positional argument, KEY, and declares no flags. It hands that storage key to `exportAccount`, which looks up the record, checks the password, decrypts the one key and returns an object with the single member "wif". For one account that is enough. For a folder with several accounts it is a poor backup tool.

Take a folder with two accounts named Savings and Payroll. Today I have to list their storage keys first and then run the export twice, giving the password each time. Each run prints something like {"wif": "..."}, with neither name nor address, so I have to keep track myself of which output belongs to which account. With `account export --all` a single run prints an array of two objects, each with "name", "key", "address" and "wif" in that order.

The option has to be `--all` on the existing command rather than a new command word, because it is the same operation over a wider selection. `Args` learns which options take no value from the command's `flags` list, and that list is empty here, so `--all` has to be declared there. At present `--all` is probably treated as an option that lacks its value and rejected as a wrong command line, so no working call changes its meaning.

KEY and `--all` contradict each other when given together. In the `--all` branch I call `expectAtMost(0)`, which throws `UsageError` for any extra positional argument. The user then gets the usual usage message and is not left guessing which of the two won. Without the flag, the lambda goes on to `expectAtMost(1)` and `a.at(0, "KEY")` exactly as it does now.

For the decryption I see two routes. One is to loop over the accounts and call `getDecryptedPrivateKey` for each. The other is `pellar::data::getPrivateKeys`, which is documented to return a copy of every account whose key decrypts, with `decryptedKey` set, using one key derivation for all of them. Deriving a key from a password is probably slow on purpose, so repeating it per account would make a large folder needlessly tedious. I take the second route.

The catch with `getPrivateKeys` is that an account whose key does not open is simply absent from its result. Printing that result directly would give a backup that looks complete and is not, which is the worst outcome for this command. So I start from `getEncPrivateKeys`, the list that the `accounts` command is built on, and match the opened keys to it by storage key through a `std::map`. Both functions work from the same box, where the storage key identifies the account, so the match is unambiguous.

An account that has no match keeps its place in the array, and its "wif" is null. Suppose Savings opens and Payroll does not. The output then has two entries, the first with its WIF text and the second with "wif": null, followed on stderr by "The account's key does not decrypt under this password: " and Payroll's storage key. The exit status is 1. A script that looks only at the status learns that the backup is incomplete, and a person reading the JSON sees which account is affected.

I considered throwing on the first key that does not open, as the export of one account does. For a single account nothing else could be delivered, so an exception is right there. For the whole folder it would withhold every good key because of one bad one, at a moment when the user may need those good keys most. Printing first and reporting afterwards serves that user better, and a command's `run` function is free to return its own exit status.

An empty folder needs a decision too. The command could print an empty array with status 0, but a mistyped `--home` could then produce an empty backup that passes for a success. `exportAccount` already throws "No account is stored under that key" before it asks for a password, so I follow that pattern. With an empty list, `exportAllAccounts` throws "No account is stored in this home folder", and the user is not asked for a password that could not help.

The password check comes before `getPrivateKeys`, and that order matters. `passwordCorrect` also finishes a password change that was cut short, so that the keys of this folder open under the password just given. Decrypting first could report keys as unreadable that open a moment later. A wrong password still ends in "Password Incorrect", and nothing is printed on stdout in that case.

That check is now written out twice, once in `passwordForNewAccount` and once in `exportAccount`: read the password, await `passwordCorrect`, throw if it is false. The new coroutine would be a third copy. I turn `existingPassword` into a coroutine, `correctPassword`, which does all three steps and returns the password, and all three places await it. The sequence of steps and the error text are the same as before, and in `passwordForNewAccount` the call to `ensureSalt` still follows directly after the check.

The sentence about a key that does not decrypt is now used in two places, so it becomes the constant `kKeyDoesNotDecrypt`. `exportAccount` throws it with the same wording, which matters because callers match on error messages. The stderr lines add only the storage key after it, which `accounts` prints anyway; the WIF text itself goes to stdout alone. The command's usage and summary have to mention the new form, and the comment at the top of the source gets a sentence about it.

I keep the printing and the exit status in a small plain function, `printAllAccounts`, and leave the coroutine to build the JSON. The box store stays open while it runs, because the lambda creates its `BoxStoreScope` first and returns the function's result while that scope is alive. The result of `runSync` is stored with `=` rather than with braces, since brace initialisation of a JSON value can wrap the array in another array.

A test should store two accounts under one password and check that `--all` returns both, in the order of `accounts`, with WIF texts equal to those that the export by KEY gives. That comparison also pins down that `getPrivateKeys` and `getDecryptedPrivateKey` open the same keys, which I assume but still have to check. A second case should spoil one stored ciphertext and expect a null "wif" beside the intact account, plus status 1. Further cases are the empty folder, a wrong password, and KEY given together with `--all`.

@@ -1,13 +1,16 @@
 // accounts / account new / account import / account export: the wallet's accounts from a
 // terminal, under the same rules as the onboarding and settings screens. The password comes
 // from PELLARX_PASSWORD or is asked for on the terminal without echo; a WIF key to import is
-// read from standard input, so no secret appears on a command line.
+// read from standard input, so no secret appears on a command line. `account export --all`
+// prints the accounts together with their WIF keys, as a backup of the home folder.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 #include <QString>
@@ -35,9 +38,16 @@
   BoxStoreScope& operator=(const BoxStoreScope&) = delete;
 };
 
-// The existing password, from the environment or the terminal.
-QString existingPassword() {
-  return pellar::cli::passwordFromEnvironmentOrTerminal();
+// The message for an account whose sealed key does not open.
+constexpr char kKeyDoesNotDecrypt[] = "The account's key does not decrypt under this password";
+
+// The existing password, from the environment or the terminal, checked against the stored
+// one. Throws when it is wrong.
+QCoro::Task<QString> correctPassword() {
+  const QString password = pellar::cli::passwordFromEnvironmentOrTerminal();
+  const bool correct = co_await pellar::data::passwordCorrect(password);
+  if (!correct) throw pellar::Error("Password Incorrect");
+  co_return password;
 }
 
 // A new first password; typed on the terminal it is asked for twice, as on the login screen.
@@ -57,9 +67,7 @@
 QCoro::Task<QString> passwordForNewAccount() {
   const bool hasPassword = co_await pellar::data::hasPassword();
   if (hasPassword) {
-    const QString password = existingPassword();
-    const bool correct = co_await pellar::data::passwordCorrect(password);
-    if (!correct) throw pellar::Error("Password Incorrect");
+    const QString password = co_await correctPassword();
     // A password stored by an older program that stopped before its salt was written.
     co_await pellar::data::ensureSalt();
     co_return password;
@@ -108,12 +116,51 @@
 QCoro::Task<nlohmann::ordered_json> exportAccount(std::string storageKey) {
   const auto account = pellar::privatekey::getPrivateKeyStorageFromKey(storageKey);
   if (!account) throw pellar::Error("No account is stored under that key");
-  const QString password = existingPassword();
-  const bool correct = co_await pellar::data::passwordCorrect(password);
-  if (!correct) throw pellar::Error("Password Incorrect");
+  const QString password = co_await correctPassword();
   const auto wif = co_await pellar::privatekey::getDecryptedPrivateKey(account, password);
-  if (!wif) throw pellar::Error("The account's key does not decrypt under this password");
+  if (!wif) throw pellar::Error(kKeyDoesNotDecrypt);
   co_return nlohmann::ordered_json{{"wif", wif->toStdString()}};
+}
+
+// The accounts that `accounts` lists, in its order, each with its WIF key under "wif". An
+// account whose key does not decrypt stays in the list with a null "wif", so that a backup
+// shows what it lacks.
+QCoro::Task<nlohmann::ordered_json> exportAllAccounts() {
+  const auto accounts = co_await pellar::data::getEncPrivateKeys();
+  if (accounts.empty()) throw pellar::Error("No account is stored in this home folder");
+  // Checked before any key is opened: the check also finishes an interrupted password change.
+  const QString password = co_await correctPassword();
+  const auto opened = co_await pellar::data::getPrivateKeys(password);
+  std::map<std::string, std::string> wifs;  // by storage key
+  for (const auto& account : opened) {
+    if (account->decryptedKey) wifs.emplace(account->key, *account->decryptedKey);
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& account : accounts) {
+    nlohmann::ordered_json entry = accountJson(*account);
+    const auto wif = wifs.find(account->key);
+    if (wif != wifs.end()) {
+      entry["wif"] = wif->second;
+    } else {
+      entry["wif"] = nullptr;
+    }
+    out.push_back(std::move(entry));
+  }
+  co_return out;
+}
+
+// Prints the list of exportAllAccounts and returns the exit status: 1 when a key is missing
+// from it, with one line on stderr for each such account, else 0.
+int printAllAccounts() {
+  const nlohmann::ordered_json accounts = pellar::cli::runSync(exportAllAccounts());
+  pellar::cli::printJson(accounts);
+  int status = 0;
+  for (const auto& account : accounts) {
+    if (!account.at("wif").is_null()) continue;
+    std::cerr << kKeyDoesNotDecrypt << ": " << account.at("key").get<std::string>() << '\n';
+    status = 1;
+  }
+  return status;
 }
 
 std::string trimmed(const std::string& text) {
@@ -166,10 +213,16 @@
 
 PELLAR_CLI_COMMAND(pellar::cli::Command{
     {"account", "export"},
-    "account export KEY [--home DIR]",
-    "print the WIF key of the account stored under the storage key KEY",
-    {},
+    "account export (KEY | --all) [--home DIR]",
+    "print the WIF key of the account stored under the storage key KEY, or all accounts with "
+    "their WIF keys",
+    {"--all"},
     [](const pellar::cli::Args& a) {
+      if (a.flag("--all")) {
+        a.expectAtMost(0);
+        BoxStoreScope boxes(a);
+        return printAllAccounts();
+      }
       a.expectAtMost(1);
       const std::string storageKey = a.at(0, "KEY");
       BoxStoreScope boxes(a);
